The session tables for the editing controls spell out all nine expected values at every step, six of them as unlabelled booleans. A reader has to compare neighbouring rows to learn what a step does, and a swapped flag is easy to miss. Each step should state by control name just what it changes, and a stated change that is not one should fail. Every control must still be compared after each step. The sessions also stop at the second open; they should go on to show that rows then hold the file's values, not unsaved ones.

The two session tables describe one user action per row and, beside it, a full `State`: six booleans, two texts and a maximum. The values are positional, so a row reads like `{true, true, false, false, true, true, "8", "0", 999999999}`. To know that the fifth boolean is `update1`, I have to go back to the struct and count. There are 29 such rows across the two tables.

The harder problem is that the tables hide what they are meant to document. The row for "8 typed and set" says that `Update1` turns on and the first text becomes "8", but it says so only to a reader who compares it with the row above. Two adjacent booleans written in the wrong order still compile, and at review time the mistake looks like any other row.

The comparison itself is good and I want to keep it. `State` has a defaulted equality over all nine fields, so a control that drifts without being mentioned fails the step. Whatever form the rows take, the value compared with `state()` after each step must remain a complete `State`, and the check for error texts must stay beside it.

So I let a step carry a `Change` instead of a `State`. `Change` has the same nine names, each an optional, and a name left out means that the step leaves that control alone. The session runner keeps one complete expected `State`, puts each step's changes into it and compares the result with the window. Silence about a control is therefore still a claim that the runner checks.

The file already relies on C++20 through the defaulted `operator==`, so designated initializers are available. The smaller alternative is to use them directly on `State` and leave the rows complete. That would label the booleans, but each row would then repeat nine names and values, and the one or two that matter would be harder to find than today. It solves the counting and not the comparing.

There is a cost: a row no longer shows the whole state at that point. I accept it, because the moment when somebody needs the whole state is a failure, and `PrintTo` names every control when `EXPECT_EQ` fails. The expected side of that message is the accumulated `State`, so the reader of a failure sees as much as before.

The new form opens one gap of its own. A row could list a change that is none, for example `.text1 = "0"` when the field is already expected to show "0". The comparison would pass and the table would be misleading. I close this with an `EXPECT_NE` between the expected value so far and the listed one, with the step and the control in the message. The value is assigned either way, so one bad listing does not disturb the steps after it.

That check has a visible consequence in the second table. At "open again" the attribute text is already "0", because Stamina shows 0, so the row must list only `spinEdit1`, `button3` and `update1` going to false. In the first table the same kind of step does list `.text1 = "0"`, because the field shows "8" before it. The present rows both end up with "0" there and do not reveal the difference.

Take "Skill Points taken" as a worked example. Today its expectation is `{false, false, false, false, false, true, "None", "0", 255}`. The step before it leaves `spinEdit1` and `button3` true, the text at "7" and the bound at 999999999. The new row is `{.spinEdit1 = false, .button3 = false, .text1 = "None", .bound1 = 255}`. Put into the previous expected state, it yields exactly the nine values that stand there now.

Both tables begin with an identical "at start" row whose action does nothing. I make those values the defaults of `State` and let the runner check them under the same label before the first step. The start is still verified in both sessions and for both ways of taking a row. `state()` can name its fields too, which removes the need for the warning that its reads must stay in the fields' order.

With the rows readable, it is also plain that both sessions end too early. The second open is checked for enabled states and field texts, but no row is taken afterwards, so nothing shows which values the rows hold by then. The first file even gives skill 1 the value 9, and the only step that takes that row comes before any open, when it loads nothing. I add steps after the second open in both tables.

In the first session the file is written afresh with Strength 7 before it is opened again, so Strength has to show "7" and not the 8 that was set and saved earlier. I take Skill Points first and then Strength. Strength is probably still the list's current row after the open, and whether a click on an unchanged row behaves the same right after an open is a separate question that these tables should not settle by accident. Skill 1 then changes the second text from "1" to "9" and nothing else, since `SpinEdit2` and `Button4` are already on.

In the second session the same path is opened twice, so saved and unsaved values can be told apart. Dexterity was set to 26 and saved, so it shows "26". Skill 1 was set to 7 after that save, so it must show the file's 0 again. For the same reason as above I visit another skill row first, and for that the file needs a known value there; I give skill 0 the value 3. The step that takes skill 0 before any open is unaffected, because no file is loaded at that point and the expected text stays "0".

What the tests should pin down is therefore the old set of expectations, unchanged, plus the steps after the second open and the rule that a listed change is a real one. When I carry the 29 rows over I have to derive each one from its predecessor and not just relabel it, because the `EXPECT_NE` turns any redundant listing into a failure. The parametrised suite runs each table by click and by keyboard, so the added steps hold for both without further work.

@@ -1,6 +1,7 @@
 // The editing controls' enabled states, texts and bound through a session,
 // with each row taken by a click or by the keyboard.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,21 @@
 namespace tables {
 namespace {
 
-// The enabled states and texts of the editing controls.
+// The enabled states and texts of the editing controls. The defaults are those of a fresh window,
+// where every session starts.
 struct State {
-    // Enabled flags in the order state() reads them; choices is the enabled state of ComboBox2.
-    bool spinEdit1, button3, spinEdit2, button4, update1, choices;
-    std::string text1;
-    std::string text2;
+    // Enabled flags; choices is the enabled state of ComboBox2.
+    bool spinEdit1 = false;
+    bool button3 = false;
+    bool spinEdit2 = false;
+    bool button4 = false;
+    bool update1 = false;
+    bool choices = false;
+    std::string text1 = "0";
+    std::string text2 = "0";
     // The maximum of SpinEdit1, which follows the attribute row last made current, not the text
     // shown.
-    long long bound1;
+    long long bound1 = 999999999;
 
     // Defaulted equality compares all nine fields, so EXPECT_EQ fails on any single control
     // drifting.
@@ -33,43 +40,93 @@
          << " texts \"" << s.text1 << "\" \"" << s.text2 << "\" bound " << s.bound1;
 }
 
-// One user action and the full control state expected right after it; what labels the failure
-// message.
+// What one step changes, under the names of State's fields. A field left out is one that the step
+// must leave as it was.
+struct Change {
+    std::optional<bool> spinEdit1{};
+    std::optional<bool> button3{};
+    std::optional<bool> spinEdit2{};
+    std::optional<bool> button4{};
+    std::optional<bool> update1{};
+    std::optional<bool> choices{};
+    std::optional<std::string> text1{};
+    std::optional<std::string> text2{};
+    std::optional<long long> bound1{};
+};
+
+// One user action and what it changes in the controls; what labels the failure message.
 struct Step {
     const char* what;
     std::function<void()> act;
-    State after;
-};
+    Change changes;
+};
+
+// Puts a listed change into the expected field. Listing the value that the field already has
+// fails, so a table cannot claim an effect that a step does not have.
+template <class Value>
+void putChange(Value& field, const std::optional<Value>& changed, const std::string& where) {
+    if (!changed)
+        return;
+    EXPECT_NE(field, *changed) << where << " is listed as changed but keeps its value";
+    field = *changed;
+}
+
+// The full state expected after `step`, from the one expected before it.
+State changedBy(State state, const Step& step) {
+    const Change& changes = step.changes;
+    const auto at = [&](const char* control) { return std::string(step.what) + ": " + control; };
+    putChange(state.spinEdit1, changes.spinEdit1, at("SpinEdit1"));
+    putChange(state.button3, changes.button3, at("Button3"));
+    putChange(state.spinEdit2, changes.spinEdit2, at("SpinEdit2"));
+    putChange(state.button4, changes.button4, at("Button4"));
+    putChange(state.update1, changes.update1, at("Update1"));
+    putChange(state.choices, changes.choices, at("choices"));
+    putChange(state.text1, changes.text1, at("the text of SpinEdit1"));
+    putChange(state.text2, changes.text2, at("the text of SpinEdit2"));
+    putChange(state.bound1, changes.bound1, at("the bound of SpinEdit1"));
+    return state;
+}
 
 // Parametrised fixture: the instantiation at the end runs each test once per entry of
 // kBothTakings, so every row is taken by a click in one run and by the keyboard in the other.
 class Session : public TakenRows {
   public:
-    // Aggregate initialisation is positional, so these reads must stay in the same order as the
-    // fields of State.
     State state() {
-        return State{window->enabled(Control::SpinEdit1), window->enabled(Control::Button3),
-                     window->enabled(Control::SpinEdit2), window->enabled(Control::Button4),
-                     window->enabled(Control::Update1),   window->enabled(Control::ComboBox2),
-                     window->text(Control::SpinEdit1),    window->text(Control::SpinEdit2),
-                     window->maxValue(Control::SpinEdit1)};
+        return State{.spinEdit1 = window->enabled(Control::SpinEdit1),
+                     .button3 = window->enabled(Control::Button3),
+                     .spinEdit2 = window->enabled(Control::SpinEdit2),
+                     .button4 = window->enabled(Control::Button4),
+                     .update1 = window->enabled(Control::Update1),
+                     .choices = window->enabled(Control::ComboBox2),
+                     .text1 = window->text(Control::SpinEdit1),
+                     .text2 = window->text(Control::SpinEdit2),
+                     .bound1 = window->maxValue(Control::SpinEdit1)};
     }
 
-    // Steps run in order and each starts from the state the previous one left. Each step checks
-    // both the controls and that no error text appeared, so a step that raises an error fails even
-    // when the controls look right.
+    // Checks both the controls and that no error text appeared, so a step that raises an error
+    // fails even when the controls look right.
+    void check(const State& expected, const char* what) {
+        EXPECT_EQ(state(), expected) << what;
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{}) << what;
+    }
+
+    // Checks the fresh window, then runs the steps in order. The expected state is carried from
+    // step to step, so every control is compared after each one, listed or not.
     void run(const std::vector<Step>& steps) {
+        State expected;
+        check(expected, "at start");
         for (const auto& step : steps) {
             step.act();
-            EXPECT_EQ(state(), step.after) << step.what;
-            EXPECT_EQ(errorTexts(), std::vector<std::string>{}) << step.what;
+            expected = changedBy(expected, step);
+            check(expected, step.what);
         }
     }
 };
 
 // Before any open, taking a row changes only the bound (255, 9999) while every control stays
 // disabled. After the second open the attribute field returns to "0" and is disabled, but the
-// skill field and its Set button keep their state.
+// skill field and its Set button keep their state. The rows then show the file written anew, not
+// the values of the first session.
 TEST_P(Session, EnabledStatesFollowASessionFromStartToASecondOpen) {
     const auto file = CharacterFileBuilder()
                           .statPresence(0xDF)
@@ -80,16 +137,13 @@
                           .skill(1, 9);
     // After Strength's 7 is loaded and set to 8, Update1 turns on; saving turns only Update1 off.
     run({
-        {"at start", [] {}, {false, false, false, false, false, false, "0", "0", 999999999}},
         {"Level taken before any open",
          [&] { take(List::ListView1, rows::kLevelRow); },
-         {false, false, false, false, false, false, "0", "0", 255}},
+         {.bound1 = 255}},
         {"Stamina taken before any open",
          [&] { take(List::ListView1, rows::kStaminaRow); },
-         {false, false, false, false, false, false, "0", "0", 9999}},
-        {"a skill row taken before any open",
-         [&] { take(List::ListView2, 1); },
-         {false, false, false, false, false, false, "0", "0", 9999}},
+         {.bound1 = 9999}},
+        {"a skill row taken before any open", [&] { take(List::ListView2, 1); }, {}},
         {"the dialog cancelled",
          [&] {
              // The cancel answer is queued before Button1 shows the dialog, so nothing opens and
@@ -97,17 +151,17 @@
              window->answerFileDialog(std::nullopt);
              window->click(Control::Button1);
          },
-         {false, false, false, false, false, false, "0", "0", 9999}},
-        {"opened", [&] { open(file); }, {false, false, false, false, false, true, "0", "0", 9999}},
+         {}},
+        {"opened", [&] { open(file); }, {.choices = true}},
         {"Strength taken: its 7 differs from the field's 0",
          [&] { take(List::ListView1, rows::kStrengthRow); },
-         {true, true, false, false, false, true, "7", "0", 999999999}},
+         {.spinEdit1 = true, .button3 = true, .text1 = "7", .bound1 = 999999999}},
         {"Skill Points taken: it shows None",
          [&] { take(List::ListView1, rows::kSkillPointsRow); },
-         {false, false, false, false, false, true, "None", "0", 255}},
+         {.spinEdit1 = false, .button3 = false, .text1 = "None", .bound1 = 255}},
         {"Strength again",
          [&] { take(List::ListView1, rows::kStrengthRow); },
-         {true, true, false, false, false, true, "7", "0", 999999999}},
+         {.spinEdit1 = true, .button3 = true, .text1 = "7", .bound1 = 999999999}},
         {"8 typed and set",
          [&] {
              // Typing alone does not enable Update1; the expected state shows it on only after
@@ -115,71 +169,82 @@
              window->type(Control::SpinEdit1, "8");
              window->click(Control::Button3);
          },
-         {true, true, false, false, true, true, "8", "0", 999999999}},
+         {.update1 = true, .text1 = "8"}},
         {"a skill row showing the field's 0",
          [&] { take(List::ListView2, 0); },
-         {true, true, true, false, true, true, "8", "0", 999999999}},
+         {.spinEdit2 = true}},
         {"stepped up with the arrow key",
          [&] { window->stepKey(Control::SpinEdit2, 1); },
-         {true, true, true, true, true, true, "8", "1", 999999999}},
-        {"set",
-         [&] { window->click(Control::Button4); },
-         {true, true, true, true, true, true, "8", "1", 999999999}},
-        {"saved",
-         [&] { window->click(Control::Update1); },
-         {true, true, true, true, false, true, "8", "1", 999999999}},
+         {.button4 = true, .text2 = "1"}},
+        {"set", [&] { window->click(Control::Button4); }, {}},
+        {"saved", [&] { window->click(Control::Update1); }, {.update1 = false}},
         {"opened again: the skill field keeps its state",
          [&] { open(file); },
-         {false, false, true, true, false, true, "0", "1", 999999999}},
+         {.spinEdit1 = false, .button3 = false, .text1 = "0"}},
+        {"Skill Points after the second open",
+         [&] { take(List::ListView1, rows::kSkillPointsRow); },
+         {.text1 = "None", .bound1 = 255}},
+        {"Strength after the second open: the file's 7, not the 8 set before",
+         [&] { take(List::ListView1, rows::kStrengthRow); },
+         {.spinEdit1 = true, .button3 = true, .text1 = "7", .bound1 = 999999999}},
+        {"the skill of 9 after the second open",
+         [&] { take(List::ListView2, 1); },
+         {.text2 = "9"}},
     });
 }
 
-// A row showing the field's own text enables the field but not "Set".
+// A row showing the field's own text enables the field but not "Set". After the second open the
+// rows show what was saved, and a value set but not saved is gone.
 TEST_P(Session, EnabledStatesFollowRowsShowingTheFieldsTextAndNone) {
     // Written once to a path so both opens read the same file through openPath.
-    const std::string path = write(
-        CharacterFileBuilder().statPresence(0xEF).strength(0).dexterity(25).stamina(0).skill(1, 0));
+    const std::string path = write(CharacterFileBuilder()
+                                       .statPresence(0xEF)
+                                       .strength(0)
+                                       .dexterity(25)
+                                       .stamina(0)
+                                       .skill(0, 3)
+                                       .skill(1, 0));
     // Strength showing 0 enables SpinEdit1 but leaves Button3 off, while Dexterity's 25 enables
     // both.
     run({
-        {"at start", [] {}, {false, false, false, false, false, false, "0", "0", 999999999}},
         {"Level before an open",
          [&] { take(List::ListView1, rows::kLevelRow); },
-         {false, false, false, false, false, false, "0", "0", 255}},
-        {"a skill before an open",
-         [&] { take(List::ListView2, 0); },
-         {false, false, false, false, false, false, "0", "0", 255}},
-        {"open", [&] { openPath(path); }, {false, false, false, false, false, true, "0", "0", 255}},
+         {.bound1 = 255}},
+        {"a skill before an open", [&] { take(List::ListView2, 0); }, {}},
+        {"open", [&] { openPath(path); }, {.choices = true}},
         {"Strength showing 0",
          [&] { take(List::ListView1, rows::kStrengthRow); },
-         {true, false, false, false, false, true, "0", "0", 999999999}},
+         {.spinEdit1 = true, .bound1 = 999999999}},
         {"Stat Points showing None",
          [&] { take(List::ListView1, rows::kStatPointsRow); },
-         {false, false, false, false, false, true, "None", "0", 255}},
+         {.spinEdit1 = false, .text1 = "None", .bound1 = 255}},
         {"Dexterity showing 25",
          [&] { take(List::ListView1, rows::kDexterityRow); },
-         {true, true, false, false, false, true, "25", "0", 999999999}},
+         {.spinEdit1 = true, .button3 = true, .text1 = "25", .bound1 = 999999999}},
         {"typed and set",
          [&] { setRow(List::ListView1, rows::kDexterityRow, "26"); },
-         {true, true, false, false, true, true, "26", "0", 999999999}},
-        {"Save All",
-         [&] { window->click(Control::Update1); },
-         {true, true, false, false, false, true, "26", "0", 999999999}},
+         {.update1 = true, .text1 = "26"}},
+        {"Save All", [&] { window->click(Control::Update1); }, {.update1 = false}},
         {"Stamina",
          [&] { take(List::ListView1, rows::kStaminaRow); },
-         {true, true, false, false, false, true, "0", "0", 9999}},
-        {"a skill showing 0",
-         [&] { take(List::ListView2, 1); },
-         {true, true, true, false, false, true, "0", "0", 9999}},
+         {.text1 = "0", .bound1 = 9999}},
+        {"a skill showing 0", [&] { take(List::ListView2, 1); }, {.spinEdit2 = true}},
         {"typed into the skill field",
          [&] { window->type(Control::SpinEdit2, "7"); },
-         {true, true, true, true, false, true, "0", "7", 9999}},
-        {"the skill set",
-         [&] { window->click(Control::Button4); },
-         {true, true, true, true, true, true, "0", "7", 9999}},
+         {.button4 = true, .text2 = "7"}},
+        {"the skill set", [&] { window->click(Control::Button4); }, {.update1 = true}},
         {"open again",
          [&] { openPath(path); },
-         {false, false, true, true, false, true, "0", "7", 9999}},
+         {.spinEdit1 = false, .button3 = false, .update1 = false}},
+        {"Dexterity after the second open: the saved 26",
+         [&] { take(List::ListView1, rows::kDexterityRow); },
+         {.spinEdit1 = true, .button3 = true, .text1 = "26", .bound1 = 999999999}},
+        {"the other skill after the second open",
+         [&] { take(List::ListView2, 0); },
+         {.text2 = "3"}},
+        {"the skill set but not saved: the file's 0 again",
+         [&] { take(List::ListView2, 1); },
+         {.text2 = "0"}},
     });
 }
 
